The two HSV conversions describe the same hue circle in unrelated terms. RgbToHsv picks one of three signed channel differences, divides it through a sign-folding helper and then wraps the result at both ends, although the hue can never come out negative there. HsvToRgb picks from four candidate values instead. That makes it hard to check one direction against the other. Please express both conversions through the largest, middle and smallest channel, with no signed division in RgbToHsv, and keep the sector type private to this source file. Every result must stay exactly as it is today.

RgbToHsv finds the hue in three steps. It indexes kSectors by the three channel comparisons, takes one of g - b, r - g or b - r as the numerator, and adds the truncated quotient of that numerator times 60 over the spread to a base angle. The numerator may be negative, so divideSigned folds the sign away, calls divideSmall and puts the sign back. The hue is then wrapped if it is below 0 or at least 360.

Much of that is more general than the table needs, because the comparisons that choose the row also fix the sign of the numerator. In the row where r <= g and g <= b, for example, r - g can never be positive. In the row where red is largest and g > b, g - b is always positive. The sign is therefore known before any division takes place, yet the code works it out again from the value. The h < 0 test is also dead: a negative numerator only meets a base of 120, 240 or 360, and the quotient is never larger than 60 in magnitude.

The simpler statement is that, in each ordering, the magnitude of the chosen difference is the middle channel less the smallest. With red largest and g > b it is g - b, with green largest and r > b it is r - b, and the other orderings follow the same pattern. So the table can hold a direction of 1 or -1 next to the base, and a single non-negative quotient gives the distance from the base. The middle channel needs no further comparisons, because it is the sum of the three channels less the largest and the smallest. Subtracting the smallest once more gives r + g + b - v - 2 * low.

Truncation is the point that could go wrong. The present division truncates toward zero, so a negative numerator yields minus the floor of its magnitude. Multiplying the floored quotient by the direction after dividing gives exactly that. Shifting the numerator to make it positive before dividing would also remove the signed division, but it would round the descending orderings the other way and change hues by one degree, so I rule it out.

Two mirrored colours show this. For (10, 200, 100) the spread is 190 and the present numerator is b - r = 90, so 5400 / 190 gives 28 and the hue is 148. The new form computes 310 - 200 - 20 = 90, gets the same 28 and adds it to 120. For (100, 200, 10) the present numerator is -90, the signed quotient is -28 and the hue is 92. The new form again has 90 and 28, and the direction of -1 takes 120 down to 92.

One wrap has to stay. When red is largest and g <= b, the base is 360, and a quotient of 0 leaves the hue at 360. The colour (255, 0, 1) does this: 60 / 255 truncates to 0, so both forms reach 360 and must return 0. No other row can reach 360, since the highest angle elsewhere is 240 + 60, so a single comparison with 360 is enough.

HsvToRgb can be put in the same terms. Its four candidates v, v - x, m and m + x are really the largest channel, the smallest, and two forms of the middle one. The rows of kPick use m + x only in sectors 0, 2 and 4, and v - x only in sectors 1, 3 and 5. Choosing the middle value by the parity of the sector leaves three values, and each row becomes a plain ordering of the channels. I keep the separate table here, because this direction indexes by hue and the other by comparisons, and merging the two would need an extra mapping.

Hues outside 0...359 must keep their present treatment, in which any quotient other than 0 to 4 takes sector 5. That sector is odd, so it still uses v - x. For a hue of 400 with saturation and value 255, c is 254, x is 169 and m is 1, so both forms return (255, 1, 86). A hue of -100 gives x = -168, and v - x = 423 is still limited to 255. The program's hue adjustment wraps the hue before it calls this function, but the unit tests pin both of these inputs.

Sector currently sits at global scope, where a different type of the same name in another source file would break the one-definition rule, so it moves into the unnamed namespace along with kSectors. The unit tests already compare RgbToHsv with a plain implementation. They should keep covering ties between channels, both directions around each base, and the reds just below 360, since those are the cases where a wrong table row or a missing wrap would show.

@@ -21,45 +21,42 @@
 inline int divideSmall(int x, int d) {
     return int((std::uint64_t(x) * kReciprocals.m[std::size_t(d)]) >> 32);
 }
-// Truncating toward zero, as integer division does, for |x| < 2^17.
-inline int divideSigned(int x, int d) {
-    const int sign = x >> 31;  // 0 or -1
-    const int q = divideSmall((x ^ sign) - sign, d);
-    return (q ^ sign) - sign;
-}
-}  // namespace
 
-// The six orderings of the channels, indexed by (r > g) * 4 + (g > b) * 2 + (r > b): which
-// numerator (0: g - b, 1: r - g, 2: b - r) and which base angle. The spread is always the largest
-// channel minus the smallest. Selecting by table keeps the pixel loop free of unpredictable branches.
+// The six orderings of the channels, indexed by (r > g) * 4 + (g > b) * 2 + (r > b). The largest
+// channel gives the base angle. The hue lies up to 60 degrees from it, in proportion to the middle
+// channel less the smallest, over the largest less the smallest; the middle channel decides the
+// direction. Selecting by table keeps the pixel loop free of unpredictable branches.
 struct Sector {
-    std::uint8_t numerator;
+    std::int8_t direction;  // 1: up from the base, -1: down from it
     std::int16_t base;
 };
 constexpr Sector kSectors[8] = {
-    {1, 240},  // r <= g, g <= b, r <= b: blue largest
-    {2, 120},  // r <= g, g <= b, r > b: cannot happen; any entry will do
-    {2, 120},  // r <= g, g > b, r <= b: green largest
-    {2, 120},  // r <= g, g > b, r > b: green largest
-    {1, 240},  // r > g, g <= b, r <= b: blue largest
-    {0, 360},  // r > g, g <= b, r > b: red largest
-    {0, 0},    // r > g, g > b, r <= b: cannot happen
-    {0, 0},    // r > g, g > b, r > b: red largest
+    {-1, 240},  // r <= g, g <= b, r <= b: blue largest, green middle
+    {1, 120},   // r <= g, g <= b, r > b: cannot happen; any entry will do
+    {1, 120},   // r <= g, g > b, r <= b: green largest, blue middle
+    {-1, 120},  // r <= g, g > b, r > b: green largest, red middle
+    {1, 240},   // r > g, g <= b, r <= b: blue largest, red middle
+    {-1, 360},  // r > g, g <= b, r > b: red largest, blue middle
+    {1, 0},     // r > g, g > b, r <= b: cannot happen
+    {1, 0},     // r > g, g > b, r > b: red largest, green middle
 };
+}  // namespace
 
 Hsv RgbToHsv(int r, int g, int b) {
     if (r == g && g == b)
         return {0, 0, r};
     const int v = std::max(std::max(r, g), b);
-    const int d = v - std::min(std::min(r, g), b);
+    const int low = std::min(std::min(r, g), b);
+    const int d = v - low;
+    const int rise = r + g + b - v - 2 * low;  // the middle channel less the smallest
     const Sector sector = kSectors[(r > g) * 4 + (g > b) * 2 + (r > b)];
-    const int numerators[3] = {g - b, r - g, b - r};
-    const int n = numerators[sector.numerator];
     // 256, not 255: a fully saturated colour reaches the limit.
     const int s = std::min(divideSmall(d * 256 + (v >> 1), v), 255);
-    int h = divideSigned(n * 60, d) + sector.base;
-    h = h < 0 ? h + 360 : h >= 360 ? h - 360 : h;
-    return {h, s, v};
+    // Truncated before the direction applies, so that it rounds toward the base on either side.
+    const int offset = divideSmall(rise * 60, d);
+    const int h = sector.base + sector.direction * offset;
+    // Only the base of 360 with no offset reaches 360; no hue is negative.
+    return {h == 360 ? 0 : h, s, v};
 }
 
 Rgb HsvToRgb(int h, int s, int v) {
@@ -69,12 +66,15 @@
     const int f = h % 60;
     const int x = (f * c + 30) / 60;
     const int m = v - c;
-    // Per sector, which of v, v - x, m, m + x each of red, green and blue takes.
-    static constexpr std::uint8_t kPick[6][3] = {{0, 3, 2}, {1, 0, 2}, {2, 0, 3}, {2, 1, 0}, {3, 2, 0}, {0, 2, 1}};
-    const int values[4] = {v, v - x, m, m + x};
+    // Per sector, whether red, green and blue are the largest (0), middle (1) or smallest (2) channel.
+    static constexpr std::uint8_t kPick[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     // Sectors 0...4 by the hue; any other quotient, a negative one too, takes the last.
     const int quotient = h / 60;
     const int sector = quotient >= 0 && quotient < 5 ? quotient : 5;
+    // With growing hue the middle channel rises from the smallest in even sectors and falls from
+    // the largest in odd ones.
+    const int middle = sector % 2 == 0 ? m + x : v - x;
+    const int values[3] = {v, middle, m};
     const std::uint8_t* pick = kPick[sector];
     return {limitByte(values[pick[0]]), limitByte(values[pick[1]]), limitByte(values[pick[2]])};
 }
